The hand-off tests spell out the same groundwork several times. The folders and variables of a user's session are set up in two tests, and one of them repeats those variables for the second program, which inherits them anyway. The socket's place, the sending of a request, the options of a start that finds its own work folder and the check for a single message box are also written out more than once. Please have each of these stated in one place, so that a later change to the groundwork cannot reach one test and miss another. What the tests check must stay the same.

These tests are about what happens between two starts of the program, but a good part of their text is groundwork. I want to see which pieces of that groundwork are true duplicates, meaning they must change together, and which only look alike. Only the first kind is worth pulling out.

The clearest duplicate is the session environment. Two tests make `root_ / "runtime"`, restrict it to `owner_all`, point `XDG_RUNTIME_DIR` at it and point `TMPDIR` at `root_`. The permission step is easy to forget in a new test, and the two variables mean little without the folder. The folder and both variables belong to one object that lives as long as the test's scope.

I make that object a small class, `ScopedSession`, and not a function of the fixture. `efadtest::ScopedEnv` restores the variable when it is destroyed and cannot be copied, so a function could not simply hand two of them back. As members they work without further effort. The member order matters: `runtime_` is declared first because `runtimeEnv_` takes its `c_str()`, and members are initialised in declaration order.

`HOME` and `XDG_CACHE_HOME` stay in the tests. One test sets `HOME` and removes `XDG_CACHE_HOME`, so that the work folder falls under `home / ".cache"`. The other sets `XDG_CACHE_HOME` to a folder of its own and leaves `HOME` alone. Those lines are what distinguishes the two situations, and a class with switches for them would hide the point of each test.

The second program's environment is redundant in another way. `QProcessEnvironment::systemEnvironment()` copies the environment of the test process, and at that point the scoped variables are in force. The test then inserts `HOME` and `TMPDIR` again with the same values, removes `XDG_CACHE_HOME`, which is already absent, and in the first round inserts `XDG_RUNTIME_DIR` once more. Only the removal of `XDG_RUNTIME_DIR` in the second round and the `QT_QPA_PLATFORM` entry make a difference.

Take `root_` as `/tmp/r`. In the round with `withRuntime` true, the present lines give the child `HOME=/tmp/r/home`, `TMPDIR=/tmp/r`, `XDG_RUNTIME_DIR=/tmp/r/runtime` and no `XDG_CACHE_HOME`. Inheriting gives it exactly the same four facts. With `withRuntime` false, both forms leave out `XDG_RUNTIME_DIR` and keep the rest. So a single conditional `env.remove` is enough, with a comment saying where the other variables come from.

Next is the socket. The fixture's `Socket()` builds the path from `temp_`, while the test with another user's folder builds the same file name below `taken` by hand. If the two ever disagreed, that test would listen at a place no start looks at, and its check that nothing leaked would pass for the wrong reason. A free function `SocketIn` that takes the work folder serves both, and `Socket()` then has no purpose left.

Sending a request is written out twice in the first test: connect, wait up to 5000 ms, write, flush. I move this into `SendRequest`, which returns false when the connection fails, and the test wraps the call in `ASSERT_TRUE`. I prefer the bool to a void helper with a fatal assertion inside, because such an assertion only leaves the helper and the test would carry on unless every call were guarded. With the bool, a failed connection still ends the test at the calling line.

The socket object stays with the caller. The first test needs `sender` afterwards, because its hook asks how many bytes have arrived and then aborts the connection, and it reads the answer from `next`. `SendRequest` therefore takes the socket by reference and does nothing after the flush. Reading the answer there would change the first case, where the sender is meant to give up while the question is open.

Two tests also take `Options()` and clear `tempFolder`, which makes the program choose among the user's folders. `UserFolderOptions()` gives that step a name. It returns a copy by value, so the test that needs a hand-off timeout of 500 ms still sets it on its own object and reuses that object for the second start. `WorkFolder()` likewise replaces the three conversions of `m_tempFolder`. It keeps the closing slash, because the expected values include it and dropping it would weaken the comparison.

The check for a single box is a pair: the count must be 1, then the first text must match. I replace it with a comparison of all recorded texts against a list of one. Suppose the expected message is A and the program shows A and then B. The present lines report 2 against 1 and stop without saying what the second box was. Comparing the lists fails as well, and it prints both texts. With one box of the right text, both forms pass; with no box or a wrong text, both fail.

One small difference follows from that. The count is a fatal assertion today because the next line indexes the vector. The list comparison indexes nothing, so a nonfatal `EXPECT_EQ` is safe and the test goes on after a mismatch. In the loop over the two cases this is even useful, since a wrong number of boxes in the first case no longer keeps the second from running. The verdict of the test is the same either way.

In the test with the other user's folder, the session object comes into being after the `chown`, where the variables are set today, so the runtime folder is made a little later than before. Nothing between the old and new moments uses that folder: the lock and the listener work on `taken`. The path of the folder the start should fall back to is needed three times there, twice as the work folder and once in the message; giving it a name, `next`, keeps these expectations tied to one value.

No new test is called for, because the scenarios and the expectations are what they were. What has to hold is that each old check still has its counterpart: connected before the request goes out, the exact work folder with its slash, exactly one box with the exact text, and a second program that runs with and without a runtime folder. I would still run the case with another user's folder as root, because it skips itself otherwise and would then show nothing about the rewritten setup.

@@ -47,6 +47,43 @@
   return out + QByteArray::fromStdString(path);
 }
 
+// Where the program that works in a folder listens.
+QString SocketIn(const std::filesystem::path& workFolder) {
+  return QString::fromStdString((workFolder / "efad2000.socket").string());
+}
+
+// Sends the hand-off of a file to the program that works in a folder, as a
+// later start does; false when no connection was made.
+bool SendRequest(QLocalSocket& socket, const std::filesystem::path& workFolder, const std::string& path) {
+  socket.connectToServer(SocketIn(workFolder));
+  if (!socket.waitForConnected(5000)) return false;
+  socket.write(Request(path));
+  socket.flush();
+  return true;
+}
+
+// The environment of a user's session for a scope: a runtime folder of its
+// own, made below `root`, and `root` as the folder of temporary files.
+class ScopedSession {
+ public:
+  explicit ScopedSession(const std::filesystem::path& root)
+      : runtime_(MakeRuntimeFolder(root)),
+        runtimeEnv_("XDG_RUNTIME_DIR", runtime_.c_str()),
+        tmpEnv_("TMPDIR", root.c_str()) {}
+  const std::filesystem::path& Runtime() const { return runtime_; }
+
+ private:
+  static std::filesystem::path MakeRuntimeFolder(const std::filesystem::path& root) {
+    auto runtime = root / "runtime";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    return runtime;
+  }
+  std::filesystem::path runtime_;  // before the variable that names it
+  efadtest::ScopedEnv runtimeEnv_;
+  efadtest::ScopedEnv tmpEnv_;
+};
+
 // Lets the event loop run until `done` holds or a minute passed (a start
 // of the program under the sanitizers on a busy machine takes its time).
 bool RunUntil(const std::function<bool()>& done) {
@@ -66,7 +103,20 @@
     AppFixture::SetUp();
     hooked_.hookText = QuestionOfCodes();
   }
-  QString Socket() const { return QString::fromStdString((temp_ / "efad2000.socket").string()); }
+  // The options of a start that looks for its work folder among the user's.
+  app::StartOptions UserFolderOptions() {
+    app::StartOptions options = Options();
+    options.tempFolder.clear();
+    return options;
+  }
+  // The work folder the started program took, with its closing "/".
+  std::string WorkFolder() const { return platform::GbkToUtf8(app_->m_tempFolder); }
+  // The texts of the boxes shown, in their order.
+  std::vector<std::string> AskedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& asked : hooked_.asked()) texts.push_back(asked.text);
+    return texts;
+  }
   HookedPrompter hooked_;
   platform::ScopedPrompter scopedHooked_{hooked_};
 };
@@ -81,10 +131,7 @@
   const int before = app_->Documents().GetCount();
 
   QLocalSocket sender;
-  sender.connectToServer(Socket());
-  ASSERT_TRUE(sender.waitForConnected(5000));
-  sender.write(Request(path));
-  sender.flush();
+  ASSERT_TRUE(SendRequest(sender, temp_, path));
 
   bool asked = false;
   bool answeredBeforeTheQuestion = false;
@@ -106,10 +153,7 @@
   // The program still takes the next hand-off.
   WriteFile(work_ / "next.txt", "next\r\n");
   QLocalSocket next;
-  next.connectToServer(Socket());
-  ASSERT_TRUE(next.waitForConnected(5000));
-  next.write(Request((work_ / "next.txt").string()));
-  next.flush();
+  ASSERT_TRUE(SendRequest(next, temp_, (work_ / "next.txt").string()));
   QByteArray answer;
   ASSERT_TRUE(RunUntil([&] {
     answer += next.readAll();
@@ -129,18 +173,13 @@
 // chosen by one rule for all of them.
 TEST_F(HandOff, StartWithoutAFileRaisesTheRunningWindow) {
   const auto home = root_ / "home";
-  const auto runtime = root_ / "runtime";
   std::filesystem::create_directories(home);
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const ScopedSession session(root_);
+  const auto runtime = session.Runtime();
   efadtest::ScopedEnv homeEnv("HOME", home.c_str());
   efadtest::ScopedEnv cacheEnv("XDG_CACHE_HOME", nullptr);
-  efadtest::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.c_str());
-  efadtest::ScopedEnv tmpEnv("TMPDIR", root_.c_str());
-  app::StartOptions options = Options();
-  options.tempFolder.clear();
-  ASSERT_TRUE(Start({}, options));
-  EXPECT_EQ(platform::GbkToUtf8(app_->m_tempFolder), (home / ".cache" / "efad2000").string() + "/");
+  ASSERT_TRUE(Start({}, UserFolderOptions()));
+  EXPECT_EQ(WorkFolder(), (home / ".cache" / "efad2000").string() + "/");
   app::CMainFrame* frame = app_->MainFrame();
   frame->show();
   for (const bool withRuntime : {true, false}) {
@@ -150,12 +189,9 @@
     ASSERT_TRUE(frame->isMinimized());
 
     QProcess second;
+    // The variables set above for this process reach the second program too.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home.string()));
-    env.remove("XDG_CACHE_HOME");
-    env.insert("TMPDIR", QString::fromStdString(root_.string()));
-    if (withRuntime) env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-    else env.remove("XDG_RUNTIME_DIR");
+    if (!withRuntime) env.remove("XDG_RUNTIME_DIR");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
     second.start(QString::fromUtf8(EFAD2000_PROGRAM), {});
@@ -193,8 +229,7 @@
     options.handOffTimeoutMs = 200;
     EXPECT_FALSE(Start(c.args, options));
     EXPECT_EQ(app_->StartExitCode(), 1);
-    ASSERT_EQ(hooked_.asked().size(), 1u);
-    EXPECT_EQ(hooked_.asked()[0].text, c.message);
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{c.message});
   }
 }
 
@@ -205,45 +240,41 @@
   if (::geteuid() != 0) GTEST_SKIP() << "making a folder for another user needs root";
   const auto cache = root_ / "cache";
   const auto taken = cache / "efad2000";
-  const auto runtime = root_ / "runtime";
   std::filesystem::create_directories(taken);
   std::filesystem::permissions(taken, std::filesystem::perms::all);
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   // The other user's program: it holds the folder and listens.
   const platform::FolderLock theirLock(taken);
   ASSERT_TRUE(theirLock.IsHeld());
   QLocalServer listener;
-  ASSERT_TRUE(listener.listen(QString::fromStdString((taken / "efad2000.socket").string())));
+  ASSERT_TRUE(listener.listen(SocketIn(taken)));
   ASSERT_EQ(::chown(taken.c_str(), 54321, 54321), 0);
+  const ScopedSession session(root_);
   efadtest::ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.c_str());
-  efadtest::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.c_str());
-  efadtest::ScopedEnv tmpEnv("TMPDIR", root_.c_str());
+  // The next folder of the user's.
+  const auto next = session.Runtime() / "efad2000";
 
   WriteFile(work_ / "secret.txt", "secret\r\n");
-  app::StartOptions options = Options();
-  options.tempFolder.clear();
+  app::StartOptions options = UserFolderOptions();
   options.handOffTimeoutMs = 500;
   ASSERT_TRUE(Start({(work_ / "secret.txt").string()}, options));
-  EXPECT_EQ(platform::GbkToUtf8(app_->m_tempFolder), (runtime / "efad2000").string() + "/");
+  EXPECT_EQ(WorkFolder(), next.string() + "/");
   QByteArray leaked;
   RunUntil([&] {
     while (QLocalSocket* s = listener.nextPendingConnection()) leaked += s->readAll() + "<connection>";
     return true;
   });
   EXPECT_TRUE(leaked.isEmpty()) << leaked.toStdString();
-  ASSERT_EQ(hooked_.asked().size(), 1u);
-  EXPECT_EQ(hooked_.asked()[0].text,
-            platform::G("EFAD2000的临时数据目录\"") + platform::Utf8ToGbk(taken.string()) +
+  EXPECT_EQ(AskedTexts(),
+            std::vector<std::string>{
+                platform::G("EFAD2000的临时数据目录\"") + platform::Utf8ToGbk(taken.string()) +
                 platform::G("\"不是当前用户专用的目录(可能由其他用户建立), 为安全起见不使用该目录.\n") +
-                platform::G("现在使用的临时数据目录是\"") + platform::Utf8ToGbk((runtime / "efad2000").string()) +
-                "/\".");
+                platform::G("现在使用的临时数据目录是\"") + platform::Utf8ToGbk(next.string()) + "/\"."});
 
   // Told once: the next start works there again without a word.
   app_.reset();
   hooked_.Clear();
   ASSERT_TRUE(Start({}, options));
-  EXPECT_EQ(platform::GbkToUtf8(app_->m_tempFolder), (runtime / "efad2000").string() + "/");
+  EXPECT_EQ(WorkFolder(), next.string() + "/");
   EXPECT_TRUE(hooked_.asked().empty());
   std::vector<std::string> inTheirs;
   for (const auto& e : std::filesystem::directory_iterator(taken)) inTheirs.push_back(e.path().filename().string());
